Program notices are sized from the frame's width alone. On a frame wider in shape than the notice design, a tall notice becomes higher than the frame, and its top and bottom are cut off. When a tall centred notice and the ad countdown are on together, the countdown also covers the lower part of the notice. Viewers then miss text that the broadcaster meant them to read.

A notice should always fit inside the frame. A centred notice should also stay clear of the ad countdown, unless the countdown takes more than half of the frame's height. Notices that already fit and do not meet the countdown must look as they do today.

The scale in applyWatermarksToImage is the frame width divided by kCanvasWidth, multiplied by displayScaleFactor_. The frame height plays no part in it. The scale suits a frame with the same shape as the canvas, but on a wider frame it grows with the width while the height available stays behind.

Take a bitmap of 1280 x 720, a display factor of 1.0 and a frame of 1920 x 800. The scale s is 1.5, so the notice becomes 1920 x 1080. transformForWatermarkType centres it, which gives y = (800 - 1080) * 0.5 = -140. The result is composited with sourceAtop, so 140 rows are lost at the bottom and another 140 at the top. Nothing in the loop detects this, because every picture gets the same s.

The second problem is in the same loop. The centred kinds and the ad countdown are each placed against current->extent(), independently of each other. If the countdown bitmap is 300 x 80, it is drawn as 450 x 120 at y = 0. The notice from the example reaches the bottom edge too, so the countdown lands on top of it. Fitting the notice to the frame does not cure that, because a notice that fills the full height still lies under the countdown. I therefore treat both problems as one layout question: which area a notice may use, and how large it may be there.

The obvious alternative is to compute s as the smaller of the width ratio and a height ratio against a 720-high canvas. That is a shorter change, but it shrinks every notice on every wide frame, including small ones that fit easily today. I prefer to keep s as the upper limit and lower it for a particular picture only when that picture does not fit. Output that is fine now then keeps its size and position.

The check belongs in a small helper, fittedScale. It returns the given scale when the scaled width and height exceed the area by less than half a pixel, and otherwise multiplies the scale by the smaller of the two area-to-picture ratios. The half pixel matters because s is a float. A full-width notice can come out a tiny fraction wider than the frame, and the buffer in scaledNotice is rounded with lround anyway. Without the tolerance, such a notice would get a slightly different scale for no visible reason.

For the countdown I need its height before the centred notice is drawn, yet the drawing order should stay as it is. So I measure it first from the bitmap's extent and its own fitted scale, without rendering anything. The height is rounded with lround, the same rounding that scaledNotice applies to its buffer, so the reserved strip matches the pixels that are drawn. If the countdown's bit is off or it has no bitmap yet, the reserved height is 0.

With a reserved strip, placeNotice first fits the notice to the whole frame. If the margin below the centred notice is at least the reserved height, the notice stays where it is. Both kinds of notice are centred horizontally, so comparing vertical positions is enough to tell whether they meet. Only when they do meet is the notice fitted again, this time to the part of the frame above the countdown, and centred there.

In the example without a countdown, the new scale is 1.5 * 800 / 1080, about 1.111. The notice is drawn as 1422 x 800 at y = 0, so the whole of it is on the frame. With the 120-pixel countdown on, the area above it is 680 high, the scale becomes about 0.944, and the notice is 1209 x 680 starting at y = 120. The countdown itself stays at 450 x 120 on the bottom edge.

A case that must not move is a 400 x 200 bitmap on a 1920 x 1080 frame with the same countdown. At s = 1.5 it is 600 x 300 with y = 390. It fits the frame, and the margin of 390 is well above 120, so placeNotice returns s and the full frame. The inputs to scaledNotice and transformForWatermarkType are then the same as today.

There has to be a limit on how much the countdown may claim. If it takes nearly the whole height, the centred notice would be squeezed into a few rows and could not be read. I set the limit at half of the frame height. Beyond that the countdown reserves nothing and is drawn over the notice, as happens now. A frame with an empty extent also needs care, since fitting to it would produce a scale of zero. fittedScale leaves the scale alone there.

The cache in scaledNotice needs no new logic. It already compares the source bitmap and the scale, and the fitted scale is simply what it receives. While the frame size, the display factor and the two bitmap sizes stay the same, the fitted scale is the same float, so a countdown that ticks does not change the scale of the centred notice. Switching the countdown on or off can change the scale and rebuild the picture once. The comment there names only a new rendering and a new frame width as reasons for a rebuild, so it has to mention the other causes.

transformForWatermarkType already takes a background rectangle and adds its origin through transformVerticalAlignment, so I can hand it the area instead of the frame. Its signature and its results for given arguments stay unchanged. The list of centred kinds is now needed in the loop as well, so I move it into a shared predicate rather than write it twice.

For callers, the interface is the same. HXOverlayManager switches the ad countdown on and off and calls applyWatermarksToImage while any status bit is set, and it picks up the new layout without any change. What it will notice is limited to notices that are too large for the frame or that run into the countdown.

Tests should pin the 1920 x 800 case by checking that the notice's top and bottom rows are both on the frame. They should also check that a centred notice ends above the countdown when both are on, and returns to its larger size when the countdown is removed. A countdown higher than half the frame should leave the centred notice fitted to the full frame. Finally, a small notice on a 1920 x 1080 frame should give the same pixels with and without the countdown outside the countdown's own rectangle.

@@ -4,14 +4,17 @@
  * addWatermark and removeWatermark change with compare-and-swap. Visual work is then queued: views
  * are shown or hidden and rendered on the main queue, and countdown values are read on the
  * background queue. Rendered bitmaps live in currentWatermarks_ under watermarksMutex_.
- * applyWatermarksToImage snapshots them and draws each one whose bit is still set, scaled to the
- * frame and aligned to it. Every queued block holds only weakThis_, so pending work is dropped
- * once the manager is gone.
+ * applyWatermarksToImage snapshots them and draws each one whose bit is still set, scaled with the
+ * frame's width and aligned to the frame. A notice that would not fit is drawn smaller, and a
+ * centred notice that would meet the ad countdown moves into the part of the frame above it.
+ * Every queued block holds only weakThis_, so pending work is dropped once the manager is gone.
  */
 #include "overlays/HXWatermarkManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,66 @@
   return kinds == HXWatermarkManager::kHXWatermarkTypePrebroadcast ||
          kinds == HXWatermarkManager::kHXWatermarkTypePrebroadcastCountdown ||
          kinds == HXWatermarkManager::kHXWatermarkTypeAdCountdown;
+}
+
+// The kinds placed in the middle of the frame. The ad countdown lies at the bottom edge.
+bool isCentredKind(int32_t kind) {
+  return kind == HXWatermarkManager::kHXWatermarkTypePrebroadcast ||
+         kind == HXWatermarkManager::kHXWatermarkTypePrebroadcastCountdown;
+}
+
+// A kind with its rendered bitmap.
+using RenderedNotice = std::pair<int32_t, std::shared_ptr<const Image>>;
+
+// The largest share of the frame's height that is kept free for the ad countdown. A taller
+// countdown is drawn over the centred notice, which would be too small to read in the rest.
+constexpr double kMaxCountdownShare = 0.5;
+
+// How one notice is drawn: its scale, and the part of the frame it is aligned to.
+struct NoticePlace {
+  float scale;
+  Rect2D area;
+};
+
+// The given scale when a picture of this size fits into the area with it, otherwise the largest
+// scale that fits. The proportions of the picture are kept.
+float fittedScale(const Size2D& picture, const Rect2D& area, float scale) {
+  if (isEmptyRect(area)) return scale;
+  const double w = picture.width * scale;
+  const double h = picture.height * scale;
+  // Less than half a pixel too large is lost when the notice is rounded to whole pixels.
+  if (w < area.size.width + 0.5 && h < area.size.height + 0.5) return scale;
+  return static_cast<float>(scale * std::min(area.size.width / w, area.size.height / h));
+}
+
+// The height of a notice in whole pixels, rounded the way scaledNotice rounds its buffer.
+double drawnHeight(const Size2D& picture, float scale) {
+  return static_cast<double>(std::lround(picture.height * scale));
+}
+
+// The height that the ad countdown covers at the bottom edge of the frame. 0 when it is switched
+// off, has no bitmap yet or is taller than kMaxCountdownShare allows.
+double reservedHeight(const std::vector<RenderedNotice>& rendered, int32_t status, const Rect2D& frame,
+                      float scale) {
+  for (const auto& [kind, picture] : rendered) {
+    if (kind != HXWatermarkManager::kHXWatermarkTypeAdCountdown || !(status & kind)) continue;
+    const Size2D& size = picture->extent.size;
+    const double height = drawnHeight(size, fittedScale(size, frame, scale));
+    return height <= frame.size.height * kMaxCountdownShare ? height : 0;
+  }
+  return 0;
+}
+
+// Fits a notice into the frame. When it would reach into the lowest `reserved` pixels while
+// centred, it is fitted into the part of the frame above them instead.
+NoticePlace placeNotice(const Size2D& picture, float scale, const Rect2D& frame, double reserved) {
+  const float fitted = fittedScale(picture, frame, scale);
+  const double below = (frame.size.height - drawnHeight(picture, fitted)) * 0.5;
+  // Both notices are centred horizontally, so they meet exactly when their heights do.
+  if (reserved <= 0 || below >= reserved) return {fitted, frame};
+  const Rect2D above = Rect2D::make(frame.origin.x, frame.origin.y + reserved, frame.size.width,
+                                    frame.size.height - reserved);
+  return {fittedScale(picture, above, scale), above};
 }
 }  // namespace
 
@@ -240,7 +303,7 @@
 
 CompositeImagePtr HXWatermarkManager::applyWatermarksToImage(const CompositeImagePtr& image) {
   if (!image) return image;
-  std::vector<std::pair<int32_t, std::shared_ptr<const Image>>> rendered;
+  std::vector<RenderedNotice> rendered;
   {
     MutexLock lock(watermarksMutex_);
     // Copies the bitmaps under the lock, so compositing runs without holding it.
@@ -248,14 +311,20 @@
   }
   const int32_t status = currentWatermarkStatus_.load();
   // The scale is frame width over canvas width, times the display factor. For example, a 1920-wide
-  // frame with factor 2.0 gives 1.5 x 2.0 = 3.0.
+  // frame with factor 2.0 gives 1.5 x 2.0 = 3.0. It is an upper limit: placeNotice lowers it for a
+  // notice that would not fit.
   const float s = static_cast<float>(static_cast<float>(image->width() / kCanvasWidth) * displayScaleFactor_.load());
   CompositeImagePtr current = image;
+  const Rect2D frame = image->extent();
+  // Measured before anything is drawn, since the centred notices come first in the drawing order.
+  const double reserved = reservedHeight(rendered, status, frame, s);
   for (const auto& [kind, picture] : rendered) {
     if (!(status & kind)) continue;  // switched off; its image goes on the main queue
-    auto scaled = scaledNotice(kind, picture, s);
+    const NoticePlace place =
+        placeNotice(picture->extent.size, s, frame, isCentredKind(kind) ? reserved : 0);
+    auto scaled = scaledNotice(kind, picture, place.scale);
     if (!scaled) continue;
-    auto placed = transformForWatermarkType(kind, scaled, current->extent());
+    auto placed = transformForWatermarkType(kind, scaled, place.area);
     // Atop: nothing is drawn outside the frame.
     if (auto out = placed ? placed->sourceAtop(current) : nullptr) current = out;
   }
@@ -265,8 +334,9 @@
 CompositeImagePtr HXWatermarkManager::scaledNotice(int32_t kind, const std::shared_ptr<const Image>& picture,
                                                    float scale) {
   Scaled& cached = scaled_[kind];
-  // Reused only while both the source bitmap and the scale are unchanged. A new rendering or a new
-  // frame width rebuilds the cached picture.
+  // Reused only while both the source bitmap and the scale are unchanged. A new rendering rebuilds
+  // the cached picture, and so does a new scale: after a change of the frame size, or when the ad
+  // countdown comes or goes and a centred notice has to make room for it.
   if (cached.source == picture && cached.scale == scale && cached.picture) return cached.picture;
   auto original = CompositeImage::withImage(picture);
   if (!original) return nullptr;
@@ -290,10 +360,10 @@
 
 CompositeImagePtr HXWatermarkManager::transformForWatermarkType(int32_t kind, const CompositeImagePtr& image,
                                                                 const Rect2D& background) {
-  const bool centred = kind == kHXWatermarkTypePrebroadcast || kind == kHXWatermarkTypePrebroadcastCountdown;
   // The prebroadcast kinds are centred on both axes. The ad countdown uses vertical 2, which gives
-  // y = 0, and is centred horizontally.
-  return transformVerticalAlignment(centred ? 1 : 2, 1, image, background);
+  // y = 0, and is centred horizontally. The background is the whole frame, or the part of it above
+  // the ad countdown for a centred notice that makes room.
+  return transformVerticalAlignment(isCentredKind(kind) ? 1 : 2, 1, image, background);
 }
 
 CompositeImagePtr HXWatermarkManager::transformVerticalAlignment(int32_t vertical, int32_t horizontal,
